Fix wrapping and alignment of labels whose text changes style partway. When a word is made of differently styled parts, as in a bold word followed by a plain comma, a wrapped line can break between the parts, although lines should break only at newlines and spaces. Spaces that begin a new style right after an overlong word can also end up indenting the next line. Trailing spaces spread over several styles still count towards a line's width, wrapped or not, which shifts centred and right-aligned text. Style changes should not cause any of this; text in one style must lay out as before.

The wrapping loop decides line breaks one token at a time, and `Tokens` is called separately on the text of each run. The comment in `Tokens` claims that a word after spaces is the only place besides a newline where a line may break. That holds inside one run, but the start of every run also starts a new token, whether or not a space came before it.

The overflow condition does not know the difference. It checks that `limit` is above 0, that the line has pieces and that `line.width + trimmed` exceeds `limit`, and then it opens a new line. If the token is the second half of a word whose first half came from the previous run, the word is cut in two. The most visible form is a bold word followed by a plain comma, where the comma alone can land on the next line.

Take a limit of 100 and two runs, a regular "say foo" and a bold "bar". Suppose "say " measures 30, "say" 24, "foo" 30, "say foo" 60 and the bold "bar" 50. The present condition sees 60 + 50 = 110, which is more than 100, so the lines become "say foo" and "bar". With the new logic the same overflow is found, but the break goes back to the space: the first line keeps "say " and the second holds "foo" and "bar", 80 wide together.

The same condition mishandles a token that is only spaces. `TrimRight` makes it empty, so `trimmed` is 0, but the line can already be over the limit because an overlong word stays whole. With "overlong" at 130 in one run and " next" in another, 130 + 0 exceeds 100, so the space opens a new line and "next" follows it there, indented. In a single run that space would hang on the end of "overlong ". I therefore let only a token that does not begin with a space cause a break. `Tokens` puts leading spaces in a token of their own, so checking the first character is enough.

For the break itself I want a helper that works on the line as laid out so far. `SplitBeforeLastWord` walks back from the last piece to the nearest one that contains a space. Whatever follows that space is the unfinished word: the tail of that piece, if there is one, plus all later pieces whole. They go to the next line, and the current token is then added behind them as usual.

If the line already ends in a space, the tail is empty and no later pieces exist, so the helper produces an empty next line. That is exactly the plain break made today, and it is the only overflow case within a single run, because there the token before a word on the same line always ends in a space. Text in one style therefore keeps its breaks. If the line contains no space at all, the helper returns false and no line is opened, so a styled word wider than the limit stays whole, as an unstyled one already does.

An alternative is to join all runs into one string, tokenise that and map the tokens back to their styles. That would need a second structure for the mapping, and the measuring would still have to happen per font. Another is to hold back each word until its end is known, which puts extra state into the loop and a flush at every newline and at the end of the text. Going back only when a line overflows leaves the normal path alone.

Widths need care once a piece is cut. The two halves have to be measured again with the piece's font, since kerning means they need not add up to the old width, and both lines need new totals. The loop already sums the piece widths after adding a token, so I move that sum into `PiecesWidth` and use it in all three places. `finishMetrics` has to run after the split; otherwise a large word that moves down would still raise the ascent and height of the line it left.

The trailing-space step has a related fault. It trims only `line.pieces.back()`. When the last piece is nothing but spaces, it becomes empty, while spaces at the end of the piece before it still count. With a regular "Total " at 56, of which "Total" is 50, and a bold " " at 6, the line starts at 62 and is trimmed to 56 instead of 50. In a right-aligned box the visible text then sits 6 pixels away from the edge.

The wrapping change makes this matter more, because spaces from a following run now stay at the end of the line instead of moving down. So I trim from the last piece backwards and stop at the first one that still has text. For the "Total " example this gives 50. A line with a single piece gets the same result as before, and a line made only of spaces ends at width 0 however many runs it has. This step does not depend on `limit`, so unwrapped labels gain from it too.

The reference handling stays delicate: `line` refers into `lines`, and pushing the next line may reallocate the vector. The helper and `finishMetrics` therefore both finish with `line` before the push, and `target` is fetched again afterwards as it is now. The carried pieces keep their own `run` pointers, so the check against `&run` still starts a new piece for the token that follows them.

Tests should pin down the break before a word of two styles, a word of three styles that moves as a whole, an overlong styled word that stays on one line, and a space that begins a run after an overlong word. One more should check that a right-aligned line with spaces split over two runs ends flush with the edge. Since the results are pixels, these tests probably have to compare rendered output with that of the same words in runs divided at spaces, and a single-run paragraph should keep its present breaks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -41,7 +42,8 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
-// A stretch of one line that comes from a single run and is rendered in one go. The run pointer
+// A stretch of one line that comes from a single run and is rendered in one go. A word whose style
+// changes partway is spread over several pieces, which stay on one line. The run pointer
 // refers into the item's runs, so a piece must not outlive the item.
 struct Piece {
     std::string text;
@@ -91,7 +93,8 @@
     }
 }
 
-// Words with their trailing spaces, and each '\n' on its own.
+// Words with their trailing spaces, and each '\n' on its own. A run can begin or end inside a word,
+// so its first and last tokens may be only parts of one; SplitBeforeLastWord keeps those together.
 std::vector<std::string> Tokens(const std::string& text) {
     // "a b\nc" becomes "a ", "b", "\n", "c". Leading spaces form a token of their own, and a tab
     // turns into one space.
@@ -130,6 +133,43 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+int PiecesWidth(const Line& line) {
+    int width = 0;
+    for (const auto& p : line.pieces) width += p.width;
+    return width;
+}
+
+// Breaks a line after its last space: the word behind that space moves to next, which must be
+// empty, with all its pieces. After a line that ends in a space, next stays empty. Returns false
+// and changes nothing when the line has no space to break at.
+bool SplitBeforeLastWord(Line& line, Line& next) {
+    std::size_t at = line.pieces.size();
+    std::size_t space = std::string::npos;
+    while (at > 0 && space == std::string::npos) {
+        --at;
+        space = line.pieces[at].text.find_last_of(' ');
+    }
+    if (space == std::string::npos) return false;
+
+    Piece& split = line.pieces[at];
+    if (space + 1 < split.text.size()) {
+        // "say foo" leaves "say " here and sends "foo" on; both are measured anew.
+        Piece tail = split;
+        tail.text.erase(0, space + 1);
+        tail.width = TextWidth(tail.font, tail.text);
+        split.text.erase(space + 1);
+        split.width = TextWidth(split.font, split.text);
+        next.pieces.push_back(std::move(tail));
+    }
+    // The pieces after the split one have no spaces, so they belong to the word as a whole.
+    const auto rest = line.pieces.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    next.pieces.insert(next.pieces.end(), rest, line.pieces.end());
+    line.pieces.erase(rest, line.pieces.end());
+    line.width = PiecesWidth(line);
+    next.width = PiecesWidth(next);
+    return true;
 }
 
 }  // namespace
@@ -274,12 +314,17 @@
             const int trimmed = TextWidth(font, TrimRight(token));
             // Only the word without its trailing spaces has to fit. With a limit of 100 and 70
             // used, a word of 28 plus a space of 6 stays on the line. A word wider than the limit
-            // stays whole on a line of its own.
-            if (limit > 0 && !line.pieces.empty() && line.width + trimmed > limit) {
-                finishMetrics(line, font);
-                lines.emplace_back();
+            // stays whole on a line of its own. A token of spaces, which can follow other text
+            // only at the start of a run, hangs on the line's end and never opens a new line.
+            if (limit > 0 && token.front() != ' ' && line.width + trimmed > limit) {
+                // The token may continue a word begun in an earlier run; that part moves along.
+                Line next;
+                if (SplitBeforeLastWord(line, next)) {
+                    finishMetrics(line, font);
+                    lines.push_back(std::move(next));
+                }
             }
-            // Fetched again because emplace_back may have moved the lines and left the earlier
+            // Fetched again because push_back may have moved the lines and left the earlier
             // reference dangling.
             Line& target = lines.back();
             if (!target.pieces.empty() && target.pieces.back().run == &run) {
@@ -290,8 +335,7 @@
             } else {
                 target.pieces.push_back({token, &run, font, w});
             }
-            target.width = 0;
-            for (const auto& p : target.pieces) target.width += p.width;
+            target.width = PiecesWidth(target);
         }
     }
     if (lastFont == nullptr) return nullptr;
@@ -299,13 +343,14 @@
 
     int width = 0, height = 0;
     for (auto& line : lines) {
-        // Trailing spaces do not count for alignment.
-        if (!line.pieces.empty()) {
-            Piece& last = line.pieces.back();
-            const int full = last.width;
-            last.text = TrimRight(last.text);
-            last.width = TextWidth(last.font, last.text);
-            line.width -= full - last.width;
+        // Trailing spaces do not count for alignment. They can be spread over several runs, so
+        // trimming goes back to the last piece that has other text.
+        for (auto p = line.pieces.rbegin(); p != line.pieces.rend(); ++p) {
+            const int full = p->width;
+            p->text = TrimRight(p->text);
+            p->width = TextWidth(p->font, p->text);
+            line.width -= full - p->width;
+            if (!p->text.empty()) break;
         }
         // Spacing scales the line's advance but not its ascent: a height of 20 at 1.2 becomes 24.
         // Negative spacing counts as 0.
